Coelution and asymmetry in the peak decisions assume that scans are evenly spaced in time. A trace with missing scans or a varying scan interval breaks that assumption. The second-derivative core search can then report two cores in a single clean peak, and the apex time behind the asymmetry lands in the wrong place. Both should follow the actual retention times, so that a few lost scans do not turn a good peak into a coelution or skew its asymmetry. On evenly spaced traces the core search must decide exactly as it does today, and asymmetry may differ only by rounding.

The weakness is that two measurements treat the index of a point as if it were its time. `count_cores` receives only the intensities, so its second-derivative filter places the 2m + 1 points at offsets -m..m whatever their real times are. The parabola in `asymmetry_at_tenth` says in its own comment that it assumes even spacing. Uneven traces are an ordinary input here, because the documented rules leave out any pair with a non-finite time or intensity, and each pair left out opens a gap between its neighbours.

A gap matters to a second derivative because a missing scan on a slope makes one step twice as large as the others. In point units that looks like a bend. The values 0, 1, 2, 4, 5 lie on a straight line when their times are 0, 1, 2, 4, 5, yet the five-point weights (2, -1, -2, -1, 2)/7 give 1/7 instead of zero. The steeper the flank is relative to the noise, the more significant this artificial curvature appears.

A complete example shows the consequence. I take a Gaussian of height 1000 with σ of 2.86 scans and noise 5, centred on a scan, with the scans at -3 and +3 missing. `core_width_sigmas` at its default of 0.7 gives m = 2. The present filter yields about -147 at the scans one step either side of the centre, -107 at the centre and -64 two steps out. The noise SD of the filter is about 2.67, so with `core_sigmas` at 4 the required rise is about 10.7. The derivative rises by 40 between the two minima, so `count_cores` returns 2 and a single clean peak counts as coeluting.

With weights fitted to the real times, the centre keeps -107, because its own five points are evenly spaced. The scans at ±1 become about -69 and those at ±2 about -29. There is one minimum, so there is one core, and the decision passes on to the shape test like that of any other single peak.

The weights follow from what the filter already is, namely the second derivative of a quadratic fitted by least squares. For arbitrary offsets x, the weight of a point is 2·r/Σr², where r is the residual of x² after a straight line in x has been removed. When the offsets are -m..m the line has zero slope, and the expression reduces to the formula documented above `second_derivative_weights`. It is therefore the same filter with real abscissas, still over 2m + 1 points.

I considered interpolating the trace onto an even grid first. That would keep the old weights, but interpolated points carry less independent noise than measured ones, so one threshold for the whole trace would be wrong near the gaps. It would also invent intensities where the instrument gave none. Fitting the weights uses only measured values, and the noise SD of each result follows directly from the weights.

That SD now varies from point to point, so it has to travel with the derivative. Dividing the derivative by its SD would be tempting, but then a region of constant curvature would show steps wherever the stencil changes, and those steps could pass for separate cores. I keep the derivative in its own units and compare each minimum with its own threshold. For the rise between two minima I use the largest SD of the core minimum, the candidate and the highest point between them, so the noisiest of the three sets the bar.

The comment above the core walk says that the derivative must rise above the deeper of the two minima, while the code takes `std::max` of them, which is the shallower one. The code agrees with the documented rule. Since the comment also has to describe the new choice of SD, I state it correctly there.

Evenly spaced traces must not change their verdicts, and they should not pay for a fit at each point either. Each stencil is therefore checked first. If every scan lies within 0.01 median intervals of its even position, the existing weights apply, and the arithmetic for the derivative and its SD is the same as now. Ordinary floating-point error in times such as 0.01·i is far below that tolerance. Only stencils that really are uneven take the fitted weights, and their cost is also linear in the stencil length.

Some stencils determine no quadratic at all. If the times in a stencil take fewer than three distinct values, the residual of x² vanishes and the division would be meaningless. I leave such a point out of the sequence instead of giving it a zero, because a zero between two negative values would look like the rise that separates two cores. If too few points remain, the walk has no interior point and the count is 0.

The apex time has the same fault on a smaller scale. Take smoothed values 99, 100 and 96 at times -1, 0 and 2 scan intervals, which lie on 100 - t². The present formula gives an offset of -0.3 and multiplies it by half the distance between the neighbours, 1.5, so the apex moves to -0.45 although the true vertex is at 0. That error shortens the front width and lengthens the back width, which inflates the asymmetry.

The new form uses the slope on each side of the apex with its own time step, and in this example the two terms cancel to exactly 0. The clamp now reaches halfway to each neighbour separately, where the old one used half of the mean step on both sides. With equal steps the two expressions are algebraically the same, so asymmetry on an even trace can differ only in the last bits. If a neighbour has the same time as the apex, no slope exists and the time of the apex point is kept.

Callers will see these effects on uneven traces only. The coelution flag can appear or disappear, and the table rows that list flag names will show that. Asymmetry can shift, and the tailing flag with it when the value is near its limit. With `deconvolve` set, a component area is reported only for a coeluting peak, so it follows the flag. No signature that another file uses changes, since `count_cores` is local to this file and its one call here already has both the points and `dt` at hand.

A test should pin down the clean Gaussian with the scans at -3 and +3 set to NaN, and expect no coelution flag. A second case should keep two merged peaks flagged when one scan is missing, so that the new weights are shown to preserve real cores. For asymmetry, a symmetric peak missing a single scan beside its apex should stay closer to 1 than the even-spacing formula leaves it. A trace with repeated times should also return normally, which covers the stencils that are left out.

@@ -253,12 +253,18 @@
   const double back = crossing(p, s, j, j + 1, level);
   double t_apex = p.t[apex];
   if (apex > 0 && apex + 1 < s.size()) {
-    // Vertex of the parabola through the apex and its neighbours (even spacing).
-    const double l = s[apex - 1], m = s[apex], r = s[apex + 1];
-    const double den = l - 2.0 * m + r;
-    if (den < 0.0) {
-      const double off = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-      t_apex += off * 0.5 * (p.t[apex + 1] - p.t[apex - 1]);
+    // Vertex of the parabola through the apex and its neighbours, each at its
+    // own time; at most halfway to either neighbour.
+    const double before = p.t[apex] - p.t[apex - 1];
+    const double after = p.t[apex + 1] - p.t[apex];
+    if (before > 0.0 && after > 0.0) {
+      const double slope_in = (s[apex] - s[apex - 1]) / before;
+      const double slope_out = (s[apex + 1] - s[apex]) / after;
+      if (slope_out < slope_in) {
+        const double off =
+            0.5 * (slope_in * after + slope_out * before) / (slope_in - slope_out);
+        t_apex += std::clamp(off, -0.5 * before, 0.5 * after);
+      }
     }
   }
   const double fw = t_apex - front, bw = back - t_apex;
@@ -268,7 +274,8 @@
   return as;
 }
 
-// Quadratic Savitzky–Golay second-derivative weights over -m..m (point units):
+// Quadratic Savitzky–Golay second-derivative weights over -m..m (point units),
+// for evenly spaced scans:
 // w_k = (k² − mean k²) / Σ (k² − mean k²)², times 2.
 std::vector<double> second_derivative_weights(std::size_t m) {
   const auto half = static_cast<double>(m);
@@ -285,42 +292,110 @@
   return w;
 }
 
+// How far, in median scan intervals, a scan may lie from its place in an even
+// row before the weights are fitted to the actual times.
+constexpr double kEvenSpacing = 0.01;
+
+// Fills x with the times of the points around i as offsets from it, in median
+// scan intervals. True when they are -m..m, so that the even weights apply.
+bool stencil_offsets(const std::vector<double>& t, std::size_t i, double dt,
+                     std::vector<double>& x) {
+  const std::size_t m = x.size() / 2;
+  bool even = true;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    x[j] = (t[i - m + j] - t[i]) / dt;
+    const double place = static_cast<double>(j) - static_cast<double>(m);
+    if (std::fabs(x[j] - place) > kEvenSpacing) even = false;
+  }
+  return even;
+}
+
+// The second-derivative weights of a quadratic fitted by least squares to
+// points at the offsets x: w_j = 2·r_j / Σ r², r the residual of x² on a
+// straight line in x. For x = -m..m these are the even weights. False when the
+// points take fewer than three distinct times, which fix no quadratic.
+bool fitted_weights(const std::vector<double>& x, std::vector<double>& w) {
+  const auto n = static_cast<double>(x.size());
+  double mean_x = 0.0, mean_x2 = 0.0;
+  for (double v : x) {
+    mean_x += v / n;
+    mean_x2 += v * v / n;
+  }
+  double sxx = 0.0, sxq = 0.0, sqq = 0.0;
+  for (double v : x) {
+    const double dx = v - mean_x, dq = v * v - mean_x2;
+    sxx += dx * dx;
+    sxq += dx * dq;
+    sqq += dq * dq;
+  }
+  if (!(sxx > 0.0)) return false;
+  const double slope = sxq / sxx;
+  double norm = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    w[j] = x[j] * x[j] - mean_x2 - slope * (x[j] - mean_x);
+    norm += w[j] * w[j];
+  }
+  if (!(norm > 1e-9 * sqq)) return false;
+  for (double& v : w) v *= 2.0 / norm;
+  return true;
+}
+
+// A second derivative (per squared median scan interval) and its noise SD,
+// which depends on the spacing of the points it was taken over.
+struct Curvature {
+  double value, sd;
+};
+
+// The second derivative at the points lo..hi, each over the 2m + 1 points
+// around it; a point whose stencil fixes no quadratic is left out.
+std::vector<Curvature> curvatures(const Points& p, std::size_t lo, std::size_t hi,
+                                  std::size_t m, double dt, double noise) {
+  const std::vector<double> even = second_derivative_weights(m);
+  std::vector<double> x(even.size()), fitted(even.size());
+  std::vector<Curvature> d;
+  d.reserve(hi - lo + 1);
+  for (std::size_t i = lo; i <= hi; ++i) {
+    const bool is_even = stencil_offsets(p.t, i, dt, x);
+    if (!is_even && !fitted_weights(x, fitted)) continue;
+    const std::vector<double>& w = is_even ? even : fitted;
+    double acc = 0.0, w2 = 0.0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      acc += w[j] * p.y[i - m + j];
+      w2 += w[j] * w[j];
+    }
+    d.push_back({acc, noise * std::sqrt(w2)});
+  }
+  return d;
+}
+
 // The number of separate second-derivative cores between first and last.
-int count_cores(const std::vector<double>& y, std::size_t first, std::size_t last,
-                std::size_t m, double noise, double k) {
-  if (y.size() < 2 * m + 1) return 0;
-  const std::vector<double> w = second_derivative_weights(m);
-  double w2 = 0.0;
-  for (double x : w) w2 += x * x;
-  const double sd = noise * std::sqrt(w2);
+int count_cores(const Points& p, std::size_t first, std::size_t last, std::size_t m,
+                double dt, double noise, double k) {
+  if (p.y.size() < 2 * m + 1) return 0;
   const std::size_t lo = std::max(first, m);
-  const std::size_t hi = std::min(last, y.size() - 1 - m);
+  const std::size_t hi = std::min(last, p.y.size() - 1 - m);
   if (hi <= lo + 1) return 0;
-  std::vector<double> d(hi - lo + 1);
-  for (std::size_t i = lo; i <= hi; ++i) {
-    double acc = 0.0;
-    for (std::size_t j = 0; j < w.size(); ++j) acc += w[j] * y[i - m + j];
-    d[i - lo] = acc;
-  }
-  // Separate cores: walk the local minima below the threshold; a new core
-  // starts only after the derivative rose by k·sd above the deeper of the
-  // current core's minimum and the candidate.
-  const double threshold = -k * sd;
+  const std::vector<Curvature> d = curvatures(p, lo, hi, m, dt, noise);
+  // Separate cores: walk the local minima below -k·sd; a new core starts only
+  // after the derivative rose by k·sd above the shallower of the current
+  // core's minimum and the candidate, sd the largest of those two points' and
+  // the highest point's between them.
   int cores = 0;
-  double core_min = 0.0;
-  double rise_since = -std::numeric_limits<double>::infinity();
+  Curvature core_min{0.0, 0.0};
+  Curvature rise_since{-std::numeric_limits<double>::infinity(), 0.0};
   for (std::size_t i = 1; i + 1 < d.size(); ++i) {
-    rise_since = std::max(rise_since, d[i]);
-    const bool local_min = d[i] <= d[i - 1] && d[i] <= d[i + 1];
-    if (!local_min || d[i] >= threshold) continue;
+    if (d[i].value > rise_since.value) rise_since = d[i];
+    const bool local_min = d[i].value <= d[i - 1].value && d[i].value <= d[i + 1].value;
+    if (!local_min || d[i].value >= -k * d[i].sd) continue;
+    const double sd = std::max({core_min.sd, d[i].sd, rise_since.sd});
     if (cores == 0) {
       cores = 1;
       core_min = d[i];
-    } else if (rise_since > std::max(core_min, d[i]) + k * sd) {
+    } else if (rise_since.value > std::max(core_min.value, d[i].value) + k * sd) {
       ++cores;
       core_min = d[i];
-    } else {
-      core_min = std::min(core_min, d[i]);
+    } else if (d[i].value < core_min.value) {
+      core_min = d[i];
     }
     rise_since = d[i];
   }
@@ -548,7 +623,7 @@
     const auto m = static_cast<std::size_t>(
         std::clamp(std::round(opt.core_width_sigmas * f.s / dt), 2.0, 25.0));
     coeluting =
-        count_cores(p.y, b.left.index, b.right.index, m, noise, opt.core_sigmas) >= 2;
+        count_cores(p, b.left.index, b.right.index, m, dt, noise, opt.core_sigmas) >= 2;
   }
   if (noise_positive && (!coeluting || opt.deconvolve)) {
     const ShapeTest st = shape_test(p, f, noise, target, coeluting, opt);
